The ".lut" tests look at a few hand-picked entries, so a line that also writes somewhere else goes unnoticed. An index of 70000 or -1 that wraps into the table, for instance, still passes. The tests should state what a ".lut" text does to all 256 entries. They should also cover the first and last index, tables that set each entry, reading from a file (including one that is missing), and sub-folder scan order. Each positive or negative table number should be shown to give its own table, with the built-in tables still available when there is no user folder.

The parser tests follow one pattern: zero a `ColorTableEntry` array, hand a short text to `ParseLutText`, then read one or two channels of the entries the text mentions. This shows that the expected write happens. It says very little about writes that should not happen, and half of what these tests describe is refusal: comments, names, unknown words, bad indices.

The clearest case is the text `S 256 9 9 9`, `L 70000 9 9 9`, `S -1 9 9 9`, `L 7 1 2`. The loop after it reads the red of entries 0 to 6, and two more checks read the green and blue of entry 7. Suppose the parser cut the index to eight bits instead of refusing it. Then 256 becomes 0, which the loop catches, but 70000 becomes 112 and -1 becomes 255, and neither of those is read. The comment above the text promises that negative indices and indices over 255 are refused, yet two of its three examples could be accepted in that way without a failure.

The other cases are weaker in the same manner. After the comment and name text, only the red of entry 1 and the blue of entries 2 and 3 are read, so swapped red and green in entry 2 would pass. After the line-feed text, only the red of entries 4 and 5 is read. After the over-long word, only the red of entry 8 is read.

I want one assertion per text that describes the whole table. `ColoredEntries` walks the 256 entries and writes down each one that is not black as its index and three channels, or answers "none" when all are black. The arrays start zeroed, so anything in that string came from the parse. For the bad-index text the expected string is "7: 1 2 65535". With the eight-bit wrap described above, the string would also list entries 0, 112 and 255, and the comparison would fail.

I considered a helper that takes a list of expected entries and runs `EXPECT_EQ` on each of them. Its failures would point at a line inside the helper, and since one test parses several texts, each call would need a trace to say which text is meant. Comparing strings keeps the failure on the calling line and prints both complete descriptions, so a stray entry shows up with its index and colour.

The string has two limits. It leaves out an entry that is explicitly set to black, and it does not show the `value` field. The S and L test keeps its separate checks of entry 10, of which the red, green and blue are in the lines around the comparison. The new test that fills a whole table checks `value` at all 256 indices. I also do not assert anything about `value` in entries that a text does not name, because neither the header nor the present checks say what the parser does there.

The individual checks that I replace are all implied by the strings. "2: 257 514 771, 3: 0 0 257" contains the blue of entries 2 and 3, and the absence of entry 1 means its red is zero. The expected numbers come from the scaling these tests already rely on: an S value of 3 is expected as 3 * 257, which is 771, so 1 and 2 give 257 and 514. An L value is stored as it stands.

The twin test compares one entry of the S table with one entry of the L table through `std::memcmp`. I widen that to the whole table with `SameTable`, so the two lines must agree on what they leave alone as well as on entry 10. A bytewise comparison suits this struct, which is four 16-bit fields. Since `std::memcmp` stays in use, I include `<cstring>` directly, together with `<string>` and `<vector>` for the new code.

Short texts also say little about ordinary files, which name many entries. A new test builds one text of 256 S lines and one of 256 L lines, where red and blue rise with the index and green falls. For index 200 the S line is `S 200 200 55 200`, and the expected entry has red and blue 51400 and green 14135. This covers each byte value in each channel, and because green runs the other way, a parser that exchanged green with a neighbour would fail. The boundary indices 0 and 255 get their own short text next to the refused ones, so the accepted range is stated from both sides.

`ParseLutFile` has a contract in its header that deserves a direct test: it answers false when the file cannot be opened and leaves the entries as they are. I write a small table to a temporary folder, read it through the file function and the text function, and expect identical tables. Then I ask for a missing file with the filled array still in place. Using a filled array matters here, because a zeroed one could not reveal a function that clears the entries before it tries to open the file.

`ScanLutFolder` is documented to append, to skip hidden entries and to walk sub-folders in name order. I start from the built-in list, put "Zebra" into folder "one" and "Alpha" into folder "two", and place a third file in a hidden folder. The result must be twelve records with "Spectrum" still tenth, then "Zebra", then "Alpha". The file names deliberately sort the other way from the folder names, so a plain sort by table name would not pass. I leave out the order of loose files relative to sub-folders, since the header does not settle it.

On the settings object, `GetColorTable(-1)` is read at one green channel and `GetColorTable(-3)` at one blue channel. I state the contents of tables -1, -2 and -3 in full. The table between the other two matters most, because an error in mapping negative numbers could hide there. For the positive side, only number 1 is checked for contents, at entry 1. A loop now compares numbers 1 to 10 with the records from `BuiltInColorTables()`, and it stops with a clear failure if a number gives no table.

The test without a user folder expects a user count of -1 and no table for -1. It does not say that the built-in tables survive, which is what a user without such a folder depends on. The header describes positive numbers as selecting built-in tables, independently of the user's, so I add the count of ten and a non-null table for numbers 1 and 10.

I keep out expectations that I would have to guess. These include which of two lines for the same index wins, what an S line with a missing number gives, and whether an empty folder counts as zero or as -1. The parser and scanner probably behave sensibly in those cases, but neither the header nor the present checks settle them. Everything I do assert rests on the header's wording or on behaviour these tests already establish, so the suite should hold with the program unchanged.

@@ -6,6 +6,9 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/dk_Preferences.h"
 #include "prefs_test_support.h"
@@ -26,6 +29,24 @@
   for (int i = 1; i < 256; ++i)
     if (Luminance(t.entries[i]) + 300 < Luminance(t.entries[i - 1])) ++falls;
   return falls;
+}
+
+// The entries that are not black, as "index: red green blue" joined by commas, or "none".
+std::string ColoredEntries(const ColorTableEntry* entries) {
+  std::string text;
+  for (int i = 0; i < 256; ++i) {
+    const ColorTableEntry& e = entries[i];
+    if (e.red == 0 && e.green == 0 && e.blue == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i) + ": " + std::to_string(e.red) + " " + std::to_string(e.green) +
+            " " + std::to_string(e.blue);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether two tables of 256 entries are the same, values and colours.
+bool SameTable(const ColorTableEntry* a, const ColorTableEntry* b) {
+  return std::memcmp(a, b, 256 * sizeof *a) == 0;
 }
 
 }  // namespace
@@ -91,6 +112,27 @@
   EXPECT_EQ(tables[8].entries[16].red >> 8, 79);
 }
 
+// Red and blue rise with the index and green falls, so that each channel takes each byte value.
+TEST(ColorTables, LutTextSetsAllEntriesOfATable) {
+  std::string sText, lText;
+  for (int i = 0; i < 256; ++i) {
+    const std::string index = std::to_string(i);
+    const std::string wide = std::to_string(i * 257);
+    sText += "S " + index + " " + index + " " + std::to_string(255 - i) + " " + index + "\r";
+    lText += "L " + index + " " + wide + " " + std::to_string((255 - i) * 257) + " " + wide + "\r";
+  }
+  ColorTableEntry s[256] = {}, l[256] = {};
+  ASSERT_TRUE(ParseLutText(s, sText));
+  ASSERT_TRUE(ParseLutText(l, lText));
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(s[i].value, i);
+    EXPECT_EQ(s[i].red, i * 257) << i;
+    EXPECT_EQ(s[i].green, (255 - i) * 257) << i;
+    EXPECT_EQ(s[i].blue, i * 257) << i;
+  }
+  EXPECT_TRUE(SameTable(s, l));
+}
+
 TEST(ColorTables, SLineAndItsLLineTwinGiveTheSameEntry) {
   ColorTableEntry s[256] = {}, l[256] = {};
   ASSERT_TRUE(ParseLutText(s, "S 10 255 128 0\r"));
@@ -99,31 +141,64 @@
   EXPECT_EQ(s[10].red, 65535);
   EXPECT_EQ(s[10].green, 32896);
   EXPECT_EQ(s[10].blue, 0);
-  EXPECT_EQ(std::memcmp(&s[10], &l[10], sizeof s[10]), 0);
+  EXPECT_EQ(ColoredEntries(s), "10: 65535 32896 0");
+  EXPECT_TRUE(SameTable(s, l));
 }
 
 TEST(ColorTables, LutWordsCommentsAndBadLines) {
   ColorTableEntry e[256] = {};
   // Comments end at a lone carriage return; names are skipped; unknown words too.
   ASSERT_TRUE(ParseLutText(e, "* comment S 1 1 1 1\rN name S 2 1 2 3\rX S 3 0 0 1\r"));
-  EXPECT_EQ(e[1].red, 0);
-  EXPECT_EQ(e[2].blue, 3 * 257);
-  EXPECT_EQ(e[3].blue, 257);
+  EXPECT_EQ(ColoredEntries(e), "2: 257 514 771, 3: 0 0 257");
   // With line feeds the comment runs to the end.
   ColorTableEntry f[256] = {};
   ASSERT_TRUE(ParseLutText(f, "* c\r\nS 4 1 1 1\nS 5 1 1 1\n"));
-  EXPECT_EQ(f[4].red, 0);
-  EXPECT_EQ(f[5].red, 0);
+  EXPECT_EQ(ColoredEntries(f), "none");
   // Indices over 255 and negative ones are refused; a missing colour number is -1 cut to 16 bits.
   ColorTableEntry g[256] = {};
   ASSERT_TRUE(ParseLutText(g, "S 256 9 9 9\rL 70000 9 9 9\rS -1 9 9 9\rL 7 1 2\r"));
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(g[i].red, 0) << i;
-  EXPECT_EQ(g[7].green, 2);
-  EXPECT_EQ(g[7].blue, 0xFFFF);
+  EXPECT_EQ(ColoredEntries(g), "7: 1 2 65535");
+  // The first and the last index are taken.
+  ColorTableEntry ends[256] = {};
+  ASSERT_TRUE(ParseLutText(ends, "S 0 1 2 3\rL 255 4 5 6\r"));
+  EXPECT_EQ(ColoredEntries(ends), "0: 257 514 771, 255: 4 5 6");
   // An over-long word is skipped whole.
   ColorTableEntry h[256] = {};
   ASSERT_TRUE(ParseLutText(h, std::string(5000, 'S') + " S 8 1 1 1\r"));
-  EXPECT_EQ(h[8].red, 257);
+  EXPECT_EQ(ColoredEntries(h), "8: 257 257 257");
+}
+
+TEST(ColorTables, LutFileGivesTheEntriesOfItsText) {
+  QTemporaryDir dir;
+  const std::string root = dir.path().toStdString();
+  const std::string text = "* comment\rS 1 1 2 3\rL 200 4 5 6\r";
+  WriteFile(root + "/Table.lut", text);
+  ColorTableEntry fromFile[256] = {}, fromText[256] = {};
+  ASSERT_TRUE(ParseLutFile(fromFile, root + "/Table.lut"));
+  ASSERT_TRUE(ParseLutText(fromText, text));
+  EXPECT_EQ(ColoredEntries(fromFile), "1: 257 514 771, 200: 4 5 6");
+  EXPECT_TRUE(SameTable(fromFile, fromText));
+  // A missing file leaves the entries as they are.
+  EXPECT_FALSE(ParseLutFile(fromFile, root + "/missing.lut"));
+  EXPECT_TRUE(SameTable(fromFile, fromText));
+}
+
+TEST(ColorTables, ScanAppendsTheTablesOfSubFoldersInFolderOrder) {
+  QTemporaryDir dir;
+  const std::string root = dir.path().toStdString();
+  for (const char* folder : {"/one", "/two", "/.hidden"})
+    QDir().mkpath(QString::fromStdString(root + folder));
+  WriteFile(root + "/two/Alpha.lut", "L 0 1 1 1\r");
+  WriteFile(root + "/one/Zebra.lut", "L 0 2 2 2\r");
+  WriteFile(root + "/.hidden/Unseen.lut", "L 0 3 3 3\r");
+  std::vector<ColorTableRecord> tables = BuiltInColorTables();
+  ScanLutFolder(root, &tables);
+  ASSERT_EQ(tables.size(), 12u);
+  EXPECT_STREQ(tables[9].name, "Spectrum");
+  EXPECT_STREQ(tables[10].name, "Zebra");
+  EXPECT_EQ(ColoredEntries(tables[10].entries), "0: 2 2 2");
+  EXPECT_STREQ(tables[11].name, "Alpha");
+  EXPECT_EQ(ColoredEntries(tables[11].entries), "0: 1 1 1");
 }
 
 TEST(ColorTables, UserTablesFromTheColorTablesFolders) {
@@ -147,17 +222,27 @@
   EXPECT_STREQ(p->UserColorTables()[2].name, "Second");
   const ColorTableEntry* hot = p->GetColorTable(-1);
   ASSERT_NE(hot, nullptr);
-  EXPECT_EQ(hot[10].green, 32896);
-  EXPECT_EQ(p->GetColorTable(-3)[0].blue, 3);
+  EXPECT_EQ(ColoredEntries(hot), "10: 65535 32896 0");
+  EXPECT_EQ(ColoredEntries(p->GetColorTable(-2)), "1: 257 257 257");
+  EXPECT_EQ(ColoredEntries(p->GetColorTable(-3)), "0: 1 2 3");
   EXPECT_EQ(p->GetColorTable(-4), nullptr);
   EXPECT_EQ(p->GetColorTable(0), nullptr);
   EXPECT_EQ(p->GetColorTable(11), nullptr);
   ASSERT_NE(p->GetColorTable(1), nullptr);
   EXPECT_EQ(p->GetColorTable(1)[1].red, 771);
+  const auto builtIn = BuiltInColorTables();
+  for (int n = 1; n <= 10; ++n) {
+    ASSERT_NE(p->GetColorTable(n), nullptr) << n;
+    EXPECT_TRUE(SameTable(p->GetColorTable(n), builtIn[n - 1].entries)) << n;
+  }
 }
 
 TEST(ColorTables, NoFolderMeansNoUserTables) {
   auto p = Open();
   EXPECT_EQ(p->UserColorTableCount(), -1);
   EXPECT_EQ(p->GetColorTable(-1), nullptr);
-}
+  // The built-in tables do not depend on the folder.
+  EXPECT_EQ(p->BuiltInColorTableCount(), 10);
+  EXPECT_NE(p->GetColorTable(1), nullptr);
+  EXPECT_NE(p->GetColorTable(10), nullptr);
+}
